The tests of the chronyd feed do not exercise a chronyd that keeps its socket bound but stops reading, so that its queue fills up. That differs from a chronyd that has stopped, and it is what a hung daemon looks like. We want a case that runs the feed against a full queue. It should pin down how the failures are counted and reported, how long chronyd still counts as in use, and that sending resumes with the current fix once the queue is read. A mistake here could keep our own clock updates waiting on a daemon that does nothing.

The opening comment of the tests names the sample's arithmetic, the 10 s in which chronyd counts as in use, and the automatic steps that resume once the sends fail. It says nothing of a queue that is full. ChronySockSender sends one non-blocking datagram per sample, and its header lists a full queue, reported as EAGAIN, beside ECONNREFUSED, ENOENT and EACCES. This failure differs from the others because the socket exists and is bound, and the sends before it succeed. The feed therefore passes from success to failure without anything happening to the socket file.

The in-use window is what makes this worth a test. ChronyFeed::InUse is true for kInUseSeconds, which is 10, after a send that succeeded, and the discipline makes no automatic step during that time. A datagram that waits in the queue is a successful send, although nobody has read it. Once the queue is full, the window must run out from the last sample taken, and the failed attempts must not extend it. If they did, a hung chronyd would hold back our own updates indefinitely.

I want to fill the queue of a real socket rather than build an EAGAIN error by hand. A made-up error can only check the wording of the reason. A real full queue checks the whole path: the errno from the kernel, the counters in the feed, the line on standard error and the window. BoundSocket already gives me what I need, because a bound socket that I do not drain is exactly a chronyd that has stopped reading.

The size of the queue is a kernel setting, so the test must not assume a number. It offers the same fix at the same moment t0 until one send is refused, and it counts the samples taken. A ceiling of 10,000 stops the loop if no send ever fails, and the check on SendsFailed then reports the problem. All filling happens at t0, so the last success is at t0 however many samples fit.

As an example, suppose the queue takes 11 samples. The twelfth offer fails at t0, and three more offers fail at 1, 2 and 3 s after it. SamplesSent is then 11 and SendsFailed is 4. InUse is true at t0 + 9.5 s and false at t0 + 10.5 s. If the failures wrongly renewed the window, the one at 3 s would keep InUse true until 13 s, and the check at 10.5 s would catch it. The present tests do not put the feed through this sequence.

Recovery needs its own checks. Draining the socket must return as many samples as the feed counted as sent, so a refused sample is neither queued nor counted as taken. The next offer comes 30 s later with a realtime of 1734776172 s instead of 1734776142 s. Exactly one sample must arrive, and its tv must carry the later second. That shows that the feed sends the current fix and does not replay an old one, which chronyd would otherwise receive as a late measurement.

The messages follow the rule in ChronyFeed's header: one line when a run of failures begins and one when it ends. The four failures must therefore give a single line that names EAGAIN and the socket path, and the first success must report 4 failed sends. I collect the captured text before any ASSERT that could leave the test, because a capture left open would disturb the next test that starts one.

The new case needs the same fix as the in-use test: an instant of 1734776142, fresh, with the default Status, which is ok. I move those three lines into a small helper, UsableFix, so that both tests start from one definition of a fix that may be sent. The values do not change, so the in-use test offers what it offers today. The opening comment also has to name the full queue, and it should say plainly that the automatic steps are held back while chronyd is in use, since "meanwhile" would be ambiguous after the addition.

@@ -1,7 +1,7 @@
 // The feed to chronyd, against a socket the test binds itself: which fixes go out, the
 // sample's arithmetic with the receiver delay and the back-dated sample, the 10 s in which
-// chronyd counts as in use, and the discipline's automatic steps held back meanwhile and
-// taken up again once the sends fail.
+// chronyd counts as in use, the sends that fail while its queue is full, and the discipline's
+// automatic steps held back while it is in use and taken up again once the sends fail.
 #include "clock/chrony_feed.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A fix that may set the clock, its CR LF come with the cycle's chunk.
+FixMeasure UsableFix() {
+  FixMeasure fix;
+  fix.utc = {1734776142, 0};
+  fix.fresh = true;
+  return fix;
+}
 
 double TvSeconds(const ChronySockSample& s) {
   return static_cast<double>(s.tv.tv_sec) + static_cast<double>(s.tv.tv_usec) / 1e6;
@@ -223,9 +231,7 @@
   BoundSocket chronyd((dir.path() / "gpsclock.sock").string());
   ASSERT_TRUE(chronyd.bound());
   ChronyFeed feed(chronyd.path());
-  FixMeasure fix;
-  fix.utc = {1734776142, 0};
-  fix.fresh = true;
+  const FixMeasure fix = UsableFix();
   const timespec realtime{1734776142, 400'000'000};
   const timespec t0{5000, 0};
 
@@ -275,6 +281,48 @@
   EXPECT_EQ(again.Drain().size(), 1u);
 }
 
+// A chronyd that keeps its socket but reads nothing: the queue fills, the sends after that fail
+// at once, and the window in use runs out 10 s after the last sample the queue took.
+TEST(ChronyFeedAloneTest, AFullQueueFailsTheSendsUntilChronydReads) {
+  testing::ScopedTempDir dir;
+  BoundSocket chronyd((dir.path() / "gpsclock.sock").string());
+  ASSERT_TRUE(chronyd.bound());
+  ChronyFeed feed(chronyd.path());
+  const FixMeasure fix = UsableFix();
+  const timespec realtime{1734776142, 400'000'000};
+  const timespec t0{5000, 0};
+
+  // How many the queue holds is the kernel's setting: offer until one is refused.
+  ::testing::internal::CaptureStderr();
+  std::size_t taken = 0;
+  while (taken < 10'000 && feed.Offer(fix, realtime, 400, t0)) ++taken;
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(feed.Offer(fix, realtime, 400, AddSeconds(t0, i)));
+  const std::string failing = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(feed.SamplesSent(), taken);
+  EXPECT_EQ(feed.SendsFailed(), 4u);
+  ASSERT_TRUE(feed.LastError());
+  EXPECT_TRUE(feed.LastError()->IsErrno(EAGAIN)) << feed.LastError()->message;
+  EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 1) << failing;
+  EXPECT_NE(failing.find("no sample reaches chronyd: EAGAIN: chronyd socket " + chronyd.path()),
+            std::string::npos)
+      << failing;
+  EXPECT_TRUE(feed.InUse(AddSeconds(t0, 9.5)));
+  EXPECT_FALSE(feed.InUse(AddSeconds(t0, 10.5)));
+
+  // chronyd reads again: the refused samples are gone, the next one is the fix of its moment.
+  EXPECT_EQ(chronyd.Drain().size(), taken);
+  const timespec later{realtime.tv_sec + 30, realtime.tv_nsec};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(feed.Offer(fix, later, 400, AddSeconds(t0, 30)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "gpsclock: chronyd takes samples again, after 4 failed sends\n");
+  EXPECT_TRUE(feed.InUse(AddSeconds(t0, 35)));
+  const std::vector<ChronySockSample> got = chronyd.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tv.tv_sec, later.tv_sec);
+}
+
 TEST(ChronyFeedAloneTest, TheReasonNamesItsErrnoAndWhatToDo) {
   const std::string denied =
       ChronyFailureText(Error::FromErrno(EACCES, "chronyd socket /run/chrony.gpsclock.sock"));
